In the round panel test, the data-driven race test records how far the race has gone as a bare number from 0 to 3, which a comment has to explain. Its expectations are four unlabelled true/false values per row, so a row can't be read without counting columns. The panel setup and the opening tap are also written out in both tests.

Make each row say in words which stage it reaches and which boxes it expects, and keep the race setup in one place. Every existing check must hold as strictly as before, with the same row names.

The data-driven test has a column called `steps`, an int from 0 to 3, and four bool columns called `hint`, `picker`, `teamCard` and `transfer`. A row such as `3 << false << false << true << true` means nothing on its own. The reader needs the comment that decodes the number and then has to match each bool to its column by position.

The cause is the shape of the data rather than the logic. The number stands for a stage of the race, and the four bools together stand for one fact, namely which boxes are on screen. The test body then takes this apart again with five `QFETCH` lines, three comparisons against bare numbers and four nearly identical `QCOMPARE` lines.

There is a second, smaller duplication. Both tests build a `TestGame` from `fastestRound()`, build a `HoneycombRoundPanel` over its controller, tap cell 0 and refresh. The controller-lifetime test does exactly what `steps == 1` does in the other test, but nothing in the code says that the two are the same situation.

I start with the number. A scoped enum with `nothingAsked`, `questionOpen`, `fastestNamed` and `fastestWrong` gives the four values their meaning. I declare them in playing order, because the steps are cumulative and the `>=` comparisons depend on that order. Relational operators work on a scoped enum when both sides have the same type, so the structure of the `if` statements stays as it is.

I considered a separate function for each stage, or a callable stored in each row. That would either repeat the tap and the team choice across rows or hide them in lambdas. Three cumulative conditions are already the shortest honest description of the race, so I keep them and only name their thresholds.

The setup goes into a small struct, `Race`, that holds the game and the panel, with a `playTo` function that plays to a stage and then refreshes. Member order matters here. The panel is constructed from `game.game()`, so the game must be declared first, and the reverse destruction order then destroys the panel before the game. The two local variables in each test have that same order today.

The refresh belongs at the end of `playTo`, because both tests refresh right after playing and before they read anything. In the data-driven test it also has to come before `show()`, as the present comment says, and calling `playTo` ahead of `resize` and `show` preserves that. The lifetime test still makes its own second `panel.refresh()` after the controller is destroyed, since that call is the thing it examines.

For the expectations I considered a struct of four bools with an equality operator. It would shorten the body, but the rows would still be positional, and `QCOMPARE` could not print the values usefully without extra support. A list of names reads well in a row, but when two lists differ in length, `QCOMPARE` probably reports little more than their sizes.

So the helper `visibleBoxes` returns the names of the visible boxes as one string, separated by spaces and in a fixed order. `QCOMPARE` prints both strings in full when they differ. The comparison is exact, so a box that should be hidden fails the test just as a missing box does. None of the four present checks is weakened.

Take the row "the right passes over". Today it holds 3, false, false, true, true, and the body checks the four widgets one after another. In the new form it holds `RaceStage::fastestWrong` and `teamCard transfer`. If the transfer card failed to appear, the present code would report a false where true was expected for that one widget. The new code reports `teamCard` against `teamCard transfer`.

For the row "before a question", the number 0 makes all three conditions false, so nothing is tapped and only the hint is expected. `RaceStage::nothingAsked` is likewise below all three thresholds, and the expected string is `hint`. A panel that wrongly showed the picker as well would give `hint picker`. Today the first failing `QCOMPARE` ends the test function, so a second wrong box would stay unmentioned, whereas the string names all the visible boxes at once.

The check on `activeTeamText()` currently depends on the `transfer` bool, which is true only in the last row. That row is also the only one that reaches `fastestWrong`, so the condition can ask for that stage directly. This says more plainly why the text must name `teamTwo`: the first team has been judged wrong. The check still runs for the same single row.

One technical point is the enum as a test column. `addColumn` and `QFETCH` need a metatype for the column type, and Qt 6 provides one for an ordinary enum without an explicit declaration. The `_s` literals in this code already require a recent Qt 6, so I add no `Q_DECLARE_METATYPE`. The helper's table of names and widgets uses `std::pair`, so I include `<utility>` for it.

No new cases are needed, because the four rows already cover the four stages. What has to stay pinned is that the row tags keep their text, since the screenshot name is probably built from them, that exposure is still awaited before visibility is read, and that the lifetime test still destroys only the controller while the panel stays alive. With the struct in place, that last step resets `race.game.controller`, and the panel is reached through a reference to `race.panel`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,47 @@
     return inputs;
 }
 
+// How far the race has gone, in playing order: reaching a stage means passing every one before it.
+enum class RaceStage { nothingAsked, questionOpen, fastestNamed, fastestWrong };
+
+// A fastest race with the panel over it. The panel is declared last, so it is destroyed before the
+// game it was built on.
+struct Race {
+    TestGame game{fastestRound()};
+    HoneycombRoundPanel panel{game.game()};
+
+    // Plays a new race up to `stage`: cell 0 is tapped, teamOne is named the fastest and is then
+    // judged wrong, as far as the stage asks. The panel follows the game only when it is refreshed,
+    // so the refresh comes last.
+    void playTo(RaceStage stage)
+    {
+        if (stage >= RaceStage::questionOpen)
+            game.tap(0);
+        if (stage >= RaceStage::fastestNamed)
+            game.game().selectFastestTeam(HoneycombCellOwner::teamOne);
+        if (stage >= RaceStage::fastestWrong)
+            game.wrong();
+        panel.refresh();
+    }
+};
+
+// The names of the boxes on screen now, separated by spaces, in the order of the table below.
+QString visibleBoxes(const HoneycombRoundPanel &panel)
+{
+    const std::pair<QString, QWidget *> boxes[] = {
+        {u"hint"_s, panel.hintBox()},
+        {u"picker"_s, panel.fastestPicker()},
+        {u"teamCard"_s, panel.activeTeamCard()},
+        {u"transfer"_s, panel.transferCard()},
+    };
+    QStringList names;
+    for (const auto &[name, box] : boxes) {
+        if (box->isVisible())
+            names.append(name);
+    }
+    return names.join(u' ');
+}
+
 } // namespace
 
 class HoneycombRoundPanelTest : public QObject
@@ -62,12 +104,9 @@
 // (AddressSanitizer reports it when it does).
 void HoneycombRoundPanelTest::outlivesItsControllerHarmlessly()
 {
-    TestGame game(fastestRound());
-    // The panel reads the game that TestGame owns, so later taps and judgements made on the game
-    // show up only after panel.refresh().
-    HoneycombRoundPanel panel(game.game());
-    game.tap(0); // a question opens: the race's picker and the judge buttons are live
-    panel.refresh();
+    Race race;
+    HoneycombRoundPanel &panel = race.panel;
+    race.playTo(RaceStage::questionOpen); // the race's picker and the judge buttons are live
     const QString header = panel.headerText();
     // Any one team button under the picker is enough, because it is only pressed after the
     // controller is gone.
@@ -76,7 +115,7 @@
 
     // Only the controller ends here; the panel, its question panel and the button pointer taken
     // above stay alive for the calls below.
-    game.controller.reset();
+    race.game.controller.reset();
 
     panel.refresh();
     // After the reset, a refresh must keep the header it last showed rather than read a new one.
@@ -91,53 +130,34 @@
 
 void HoneycombRoundPanelTest::eachStageOfTheRaceShowsItsOwnBox_data()
 {
-    // How far the race goes: 0 nothing asked, 1 a question open, 2 the fastest team named, 3 that team wrong.
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("hint");
-    QTest::addColumn<bool>("picker");
-    QTest::addColumn<bool>("teamCard");
-    QTest::addColumn<bool>("transfer");
-    // Each row gives the steps and then the expected visibility of hint, picker, team card and
-    // transfer card; only the last stage shows two boxes at once.
-    QTest::newRow("before a question") << 0 << true << false << false << false;
-    QTest::newRow("waiting for the fastest") << 1 << false << true << false << false;
-    QTest::newRow("the fastest answers") << 2 << false << false << true << false;
-    QTest::newRow("the right passes over") << 3 << false << false << true << true;
+    QTest::addColumn<RaceStage>("stage");
+    QTest::addColumn<QString>("boxes");
+    // The boxes are written as visibleBoxes() gives them; only the last stage shows two at once.
+    QTest::newRow("before a question") << RaceStage::nothingAsked << u"hint"_s;
+    QTest::newRow("waiting for the fastest") << RaceStage::questionOpen << u"picker"_s;
+    QTest::newRow("the fastest answers") << RaceStage::fastestNamed << u"teamCard"_s;
+    QTest::newRow("the right passes over") << RaceStage::fastestWrong << u"teamCard transfer"_s;
 }
 
 void HoneycombRoundPanelTest::eachStageOfTheRaceShowsItsOwnBox()
 {
-    QFETCH(int, steps);
-    QFETCH(bool, hint);
-    QFETCH(bool, picker);
-    QFETCH(bool, teamCard);
-    QFETCH(bool, transfer);
-    TestGame game(fastestRound());
-    HoneycombRoundPanel panel(game.game());
-    // The steps add up: for example, steps 3 opens cell 0, names teamOne as fastest and then
-    // judges it wrong.
-    if (steps >= 1)
-        game.tap(0);
-    if (steps >= 2)
-        game.game().selectFastestTeam(HoneycombCellOwner::teamOne);
-    if (steps >= 3)
-        game.wrong();
-    // The refresh comes before show(), so the visibility read below reflects the state after the
-    // steps.
-    panel.refresh();
+    QFETCH(RaceStage, stage);
+    QFETCH(QString, boxes);
+    Race race;
+    HoneycombRoundPanel &panel = race.panel;
+    // This refreshes the panel before show(), so the visibility read below reflects the state at
+    // that stage.
+    race.playTo(stage);
     panel.resize(HoneycombRoundPanel::panelWidth, 700);
     panel.show();
     // Waiting for exposure means the panel has been shown in a real window before visibility is
     // read and before the optional grab.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    QCOMPARE(panel.hintBox()->isVisible(), hint);
-    QCOMPARE(panel.fastestPicker()->isVisible(), picker);
-    QCOMPARE(panel.activeTeamCard()->isVisible(), teamCard);
-    QCOMPARE(panel.transferCard()->isVisible(), transfer);
+    QCOMPARE(visibleBoxes(panel), boxes);
     // Once teamOne is judged wrong, the active team text must name teamTwo, the team the right to
     // answer passes to.
-    if (transfer)
+    if (stage == RaceStage::fastestWrong)
         QVERIFY(panel.activeTeamText().contains(honeycombTeamName(HoneycombCellOwner::teamTwo)));
 
     if (const QString folder = qEnvironmentVariable("ZELVORA_SCREEN_GRABS"); !folder.isEmpty()) {
